The cached-page benchmark compares the bind host with the document stream on a 1 MB page only, so its ratio cannot tell the fixed cost of a binding from the cost that grows with the bytes. A slower set-up or release would barely show on a page that large, while small pages feel it most. Please also measure pages from 1 KB to 4 MB, read in 4096-byte chunks, and report in every row how many milliseconds the bind host adds over the document stream. The existing 1 MB benchmark must keep its name, its arguments and its current counters.

The benchmark times two ways of reading the same cached page: `host.navigate`, which goes through the bind host, and `readDocument`, which uses the document stream alone. The only thing that varies today is the chunk, taken from `state.range(0)`. The page is always `kPageSize` bytes, 1024 * 1024, cached once in the `Fixture` constructor under the single address `kUrl`.

That leaves one unknown too many. The time of a binding is roughly a fixed part, which covers finding the protocol, creating and starting the handler and releasing it, plus a part that grows with the reads and the bytes. With one page size, the results give one sum per chunk size and no way to split it. Varying the chunk changes the number of reads, but the fixed part is still buried under a megabyte of copying, so a regression there moves `ratio` very little.

The direct remedy is to run the same comparison on pages of different sizes with the chunk held still. I choose 1 KB, 16 KB, 256 KB and 4 MB, each sixteen times the one before. At 1 KB the fixed part should dominate, and at 4 MB it should nearly vanish. The chunk is 4096, which is both the default of `BindOptions` and one of the two chunks the existing benchmark registers, so its 1 MB row at 4096 fits into the same series.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so the 4096 and 65536 rows would be renamed, and anything that filters or compares by name would lose them. Instead, the measuring body moves into `compareOnPage`, which takes the page size and the chunk. The existing benchmark becomes a thin caller that passes `kPageSize` and `state.range(0)`, and a second benchmark passes its argument as the page size together with `kSizesChunk`. The second name contains `PageSizes` where the first has `Page`, so a filter on the full old name does not pick it up.

The fixture has to supply more than one page. I could cache all of them in the constructor, but then the sizes would be listed there and again at the registration, and the two lists could drift apart. It would also put records in the private registry that the 1 MB benchmark does not need. So `Fixture::page` takes a size, caches the page when it is first asked for and returns its address. The library calls a benchmark function several times while it settles on an iteration count, so a `std::map` from size to address keeps the page from being written again on each call.

Each page needs an address of its own, because the cache record is found by address and a shared one would make the sizes overwrite each other. I put the size into the name, so the 1 MB page becomes `page1048576.html` and the smallest `page1024.html`. The 1 MB page therefore gets a different address than today, but it lives in a temporary install folder and its address appears in no result. The bytes follow the same pattern as before, `'a' + i % 23`. The map entry is made only after `cachePage` returns, so a failed write never leaves an address that looks cached.

The call to `page` sits at the top of `compareOnPage`, ahead of the first binding and the loop. Writing even the 4 MB page therefore falls outside every timed section. The reference it returns stays valid when later sizes are added, since inserting into a `std::map` does not move existing elements. The warm-up navigation uses the same address as the loop, so each size starts with the library loaded and its own page already read once.

The ratio alone is a poor figure for small pages. When both times are small, a modest fixed cost gives a large quotient, and the quotient also moves when only the document stream gets faster. I therefore add a counter, `extra_ms`, equal to `(bound - alone) * 1000 / state.iterations()`. It appears in the 1 MB rows as well, because both benchmarks share the reporting code. That is also the safer choice for the CSV output of the library, which expects every row to have the counters of the first. The three present counters keep their names and formulas.

To see what changes, take the value 1024. Given to the present benchmark as an argument, it can only be a chunk: the whole 1048576-byte page is read in 1024 full reads, and the row says nothing about small pages. Given to the new benchmark, it is the page size: `readDocument` gets 1024 bytes from its first read, an empty second read ends the loop, and the returned size is compared with 1024. At the other end, 4194304 bytes in chunks of 4096 take 1024 full reads.

For the counters, assume purely for the arithmetic that 100 iterations add up to 0.3 seconds bound and 0.2 seconds alone. Today's output is 3 for `bindhost_ms`, 2 for `docstream_ms` and 1.5 for `ratio`, and it stays so; `extra_ms` adds 1. If the two times come very close, noise can make `extra_ms` slightly negative. I leave that as it is, since clamping it would hide that the difference is below what the run can resolve.

Wherever the fixed size is used as a check or a factor, it has to become the size of the page being measured. That means the test of `binding.body.size()`, the test of what `readDocument` returns and the product given to `SetBytesProcessed`. Missing one of the first two would make every new row fail, and missing the last would silently report a wrong throughput. The new benchmark uses microseconds as its time unit because a 1 KB binding is probably a small fraction of a millisecond, while the 1 MB benchmark stays in milliseconds.

The size checks inside the loop are the test here: a short body on either path marks the row as failed, now at each page size. A first run should confirm that all six rows finish without an error, that the two old names are unchanged and that `extra_ms` equals `bindhost_ms` minus `docstream_ms`. No threshold belongs on the new figures until they have been watched on a quiet machine.

@@ -1,7 +1,9 @@
-// A cached 1 MB page served as the browser gets it (the bind host finds the registered libvelto.so,
+// A cached page served as the browser gets it (the bind host finds the registered libvelto.so,
 // creates its protocol handler, which serves the page through the document stream, and reads it to
 // the end), against the document stream alone reading the same page in the same chunks. Each
-// iteration runs both; the counters give the ratio of the two times.
+// iteration runs both; the counters give the two times, their difference and their ratio. One
+// benchmark reads a 1 MB page in chunks of several sizes; the other reads pages of several sizes in
+// chunks of one size, which tells the fixed cost of a binding from the cost of its bytes.
 #include "bench/BenchInstall.h"
 #include "platform/Text.h"
 #include "platform/com/Activation.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page that the chunk sizes are compared on.
 constexpr size_t kPageSize = 1024 * 1024;
-const std::u16string kUrl = u"plf://midtier.example/app/page.html";
+// The chunk that the page sizes are compared with.
+constexpr uint32_t kSizesChunk = 4096;
 
-// An install folder with a private registry, the library registered in it and the page cached.
+// An install folder with a private registry, the library registered in it and the pages cached.
 class Fixture {
 public:
     Fixture() {
         if (platform::com::callRegistration(TVX_VELTO_PATH, false).outcome !=
             platform::com::RegistrationCall::Done)
             throw std::runtime_error("cannot register " TVX_VELTO_PATH);
-        std::string page(kPageSize, ' ');
-        for (size_t i = 0; i < page.size(); ++i)
-            page[i] = static_cast<char>('a' + i % 23);
-        bench::BenchInstall::cachePage(kUrl, page);
+    }
+
+    // The URL of the cached page of size bytes; the page is cached when it is first asked for.
+    const std::u16string &page(size_t size) {
+        const auto known = pages_.find(size);
+        if (known != pages_.end())
+            return known->second;
+        std::string bytes(size, ' ');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        const std::u16string url =
+            u"plf://midtier.example/app/page" + platform::toUtf16(std::to_string(size)) + u".html";
+        bench::BenchInstall::cachePage(url, bytes);
+        return pages_.emplace(size, url).first->second;
     }
 
 private:
     bench::BenchInstall install_;
+    // The URLs of the pages cached so far, by page size.
+    std::map<size_t, std::u16string> pages_;
 };
 
 Fixture &fixture() {
@@ -46,8 +64,8 @@
 
 // The document stream alone: open the cached page and read it in chunks into memory, as the bind
 // host collects the body.
-size_t readDocument(uint32_t chunk) {
-    store::DocumentStream document(kUrl);
+size_t readDocument(const std::u16string &url, uint32_t chunk) {
+    store::DocumentStream document(url);
     document.open();
     std::string body;
     // Sized from the start, as the bind host sizes its body from the data report.
@@ -68,14 +86,14 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_CachedPageThroughBindHostVsDocumentStream(benchmark::State &state) {
-    fixture();
-    const auto chunk = static_cast<uint32_t>(state.range(0));
+// Reads the cached page of pageSize bytes both ways in each iteration and reports the times.
+void compareOnPage(benchmark::State &state, size_t pageSize, uint32_t chunk) {
+    const std::u16string &url = fixture().page(pageSize);
     platform::urlmon::BindHost host;
     platform::urlmon::BindOptions options;
     options.chunk = chunk;
     // The library is loaded and its classes found once, as in a browser that has shown a page.
-    if (!host.navigate(kUrl, options).ok())
+    if (!host.navigate(url, options).ok())
         state.SkipWithError("the first binding failed");
     double bound = 0, alone = 0;
     bool bindFirst = true;
@@ -85,13 +103,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == bindFirst) {
-                const platform::urlmon::Binding binding = host.navigate(kUrl, options);
+                const platform::urlmon::Binding binding = host.navigate(url, options);
                 one = seconds(start);
-                if (!binding.ok() || binding.body.size() != kPageSize)
+                if (!binding.ok() || binding.body.size() != pageSize)
                     state.SkipWithError("binding failed");
                 bound += one;
             } else {
-                if (readDocument(chunk) != kPageSize)
+                if (readDocument(url, chunk) != pageSize)
                     state.SkipWithError("short document");
                 alone += seconds(start);
             }
@@ -101,8 +119,15 @@
     }
     state.counters["bindhost_ms"] = bound * 1000 / state.iterations();
     state.counters["docstream_ms"] = alone * 1000 / state.iterations();
+    // What the bind host adds to one reading of the page.
+    state.counters["extra_ms"] = (bound - alone) * 1000 / state.iterations();
     state.counters["ratio"] = bound / alone;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
+}
+
+// The argument is the chunk.
+void BM_CachedPageThroughBindHostVsDocumentStream(benchmark::State &state) {
+    compareOnPage(state, kPageSize, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_CachedPageThroughBindHostVsDocumentStream)
@@ -111,6 +136,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the page size.
+void BM_CachedPageSizesThroughBindHostVsDocumentStream(benchmark::State &state) {
+    compareOnPage(state, static_cast<size_t>(state.range(0)), kSizesChunk);
+}
+
+BENCHMARK(BM_CachedPageSizesThroughBindHostVsDocumentStream)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
